The checks on file versions mostly see a header swap, or spans put together in memory. A file can change in other ways that the program relies on noticing: it is cut short, it grows, its time is set back, or another file takes over its name. Files shorter than the version's head, and names that come into being, are emptied or go away while the list remembers states, matter just as much. Please cover these cases, and check that no byte of the head is ignored, so that a regression there fails here instead of showing a stale padlock.

The program decides whether a file is still the one it looked at by comparing a FileVersion, or a ContentVersion, which adds the first bytes. The comment on FileVersion promises that a write, a truncation, a rename over the name or a change of times moves one of its fields. In the FileVersion checks, the change made after letTheClockTick() is a single toggleHeader() call, followed by two EXPECT_NE checks. That exercises one kind of change out of those promised, and it is the one that alters the head as well.

The in-memory check on the head is also narrower than it reads. It compares a picture with its swapped form, which probably differs in many positions at once, and then flips the byte at index kVersionHeadBytes to show that a change after the head does not count. If some position inside the head were ignored, the swapped header would still compare unequal through its other bytes. So I want each index from 0 to 63 flipped alone against the same `before`, with the index in the failure text.

With concrete values: flipping index 64 must leave the version equal to `before`, and the present lines say so. Flipping index 63 must make it unequal, and nothing beside that check says so by itself. With the loop in place, index 63 is tried alone and expected to differ, so the last byte that counts and the first that does not are both pinned.

Short input is only checked with spans of zeros, where four bytes are compared with two. That shows that the count matters, but it never goes through an open file, where the count comes from a real read. I write a file of 0, 1, 63, 64 and 65 bytes in turn and ask the open file. The expected headBytes is the smaller of the length and kVersionHeadBytes, so 63 bytes give 63, while 64 and 65 bytes both give 64.

For the same lengths I also compare the whole ContentVersion with ContentVersion::of() applied to the reported FileVersion and the bytes I wrote. That ties the reading path to the in-memory path, including what stands in the unused tail of the head. The empty file is the edge worth having: reading nothing because the file ends there is no failure, so a version with headBytes 0 is expected, not an absent one. This rests on readAt returning a count when the file ends, which is what its declaration describes.

The toggle check gets one more step. After the first toggle the version differs, but so does the head, so the ContentVersion comparison could pass on the head alone. Toggling a second time brings the first bytes back. Then `back->head` equals `opened->head` while `back->file` must still differ, since the file has been written twice since. I wait with letTheClockTick() before the second toggle, because two changes within one tick may share a stamp, and this check should not depend on luck.

For the other kinds of change I prefer one small table over four separate tests. Every row starts from the same bytes with the same modification time, one hour back, performs one change, and then makes the same three comparisons. Rows for cutting off the last byte, appending one, setting the time back a further hour and renaming a second file over the name fit that shape. The row's text goes into each message, so a failure names the change that went unnoticed.

All four changes are chosen to leave the first 64 bytes alone, and the check on the head says so explicitly. Removing the last byte is safe for that because the picture bytes are already indexed at position 64, so at least 64 bytes remain. It follows that the difference has to come from the FileVersion. The renamed file has the same contents and the same modification time as the one it replaces, and both exist side by side before the rename, so they are different files on one volume.

The table needs no pause before its changes. The two length rows differ in size, the time row differs by a whole hour, and the rename row differs in the file's identity, so none of them relies on the clock having moved on. I also compare regularFileVersion(path) with the version from the open file after each change. Agreement between the two ways of asking is as important after a change as before it, since the header list asks by name and only opens the file when it has to read.

The check for names that are no regular file covers a folder, a missing name and the scratch folder itself, but only by asking the name. The same three should yield nothing when the helper tries to open them and take a ContentVersion. openExistingRegular refuses folders and missing names, and the helper turns a refusal into std::nullopt, so one more expectation in the same loop is enough. I keep the existing expectation as it is.

The remembered states deserve a walk through a file's whole life under a single RememberedHeaderStates object. The name starts out missing and must be Unknown. Then it holds a plain picture, zeros of the same length, the swapped picture, no bytes, and the plain picture again. The expected states are Plain, Unknown, Scrambled, Unknown and Plain. Finally the file is removed and the name must be Unknown once more. A state remembered by name alone would give Plain for the zeros, which is exactly the mistake this walk catches.

Here the pause before each write does matter. The step from the plain picture to the zeros keeps the size, and very probably the file itself, so the times are what tells them apart. I use zeros for the non-picture because none of the formats that headerState recognises begins with a zero byte, in either order of a pair. I do not call forget() in this walk, since the point is that the states follow the file without being told.

I stay with plain file operations that behave alike on Linux and Windows, and leave symbolic links aside because creating them on Windows can need a privilege. For the shorter and longer files I rewrite the file with test::writeBytes, which probably truncates what was there, as a helper for whole files should. The new checks use std::min, std::function, std::pair and std::size_t, so their standard headers come in directly, along with the one for std::span, which the file already uses. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace vexilo {
 namespace {
@@ -54,12 +59,35 @@
     EXPECT_NE(ContentVersion::of(times, hidden), before);
     EXPECT_EQ(ContentVersion::of(times, test::pngBytes()), before);
 
+    for (std::size_t at = 0; at < kVersionHeadBytes; ++at) {
+        ByteVector changed = plain;
+        changed[at] ^= 0xFF;
+        EXPECT_NE(ContentVersion::of(times, changed), before) << "byte " << at << " is part of the head";
+    }
     ByteVector changedLate = plain;
     changedLate[kVersionHeadBytes] ^= 0xFF;
     EXPECT_EQ(ContentVersion::of(times, changedLate), before) << "a change after the head is the times' to tell";
     // A file cut short inside the head, its missing bytes read as zeros.
     const ByteVector zeros(4, 0);
     EXPECT_NE(ContentVersion::of(times, zeros), ContentVersion::of(times, std::span(zeros).first(2)));
+}
+
+// A file shorter than the head is held whole, and how many bytes it had is
+// held with it; a longer one gives the head and no more.
+TEST(ContentVersion, AnOpenFileGivesAsMuchOfTheHeadAsItHas)
+{
+    test::ScratchFolder dir;
+    const fs::path path = dir / "a.png";
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kVersionHeadBytes - 1, kVersionHeadBytes,
+                                     kVersionHeadBytes + 1}) {
+        ByteVector bytes = test::pngBytes();
+        bytes.resize(length);
+        test::writeBytes(path, bytes);
+        const std::optional<ContentVersion> opened = contentVersionOfName(path);
+        ASSERT_TRUE(opened.has_value()) << length;
+        EXPECT_EQ(opened->headBytes, std::min(length, kVersionHeadBytes)) << length;
+        EXPECT_EQ(*opened, ContentVersion::of(opened->file, bytes)) << length;
+    }
 }
 
 TEST(FileVersion, TheNameAndTheOpenFileAgreeUntilTheFileChanges)
@@ -83,14 +111,59 @@
     ASSERT_TRUE(toggleHeader(path).ok());
     EXPECT_NE(regularFileVersion(path), byName);
     EXPECT_NE(contentVersionOfName(path), opened);
+
+    letTheClockTick();
+    ASSERT_TRUE(toggleHeader(path).ok());
+    const std::optional<ContentVersion> back = contentVersionOfName(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->head, opened->head);
+    EXPECT_NE(back->file, opened->file) << "the first bytes are back, but the file was written since";
 }
 
 TEST(FileVersion, NothingForWhatIsNoRegularFile)
 {
     test::ScratchFolder dir;
     fs::create_directory(dir / "folder.png");
-    for (const fs::path& path : {dir / "folder.png", dir / "missing.png", dir.path()})
+    for (const fs::path& path : {dir / "folder.png", dir / "missing.png", dir.path()}) {
         EXPECT_EQ(regularFileVersion(path), std::nullopt) << path;
+        EXPECT_EQ(contentVersionOfName(path), std::nullopt) << path;
+    }
+}
+
+// Each of these changes leaves the first bytes as they were, so what the
+// system says of the file has to tell it.
+TEST(FileVersion, ChangesThatKeepTheFirstBytesAreTold)
+{
+    test::ScratchFolder dir;
+    const fs::path path = dir / "a.png", other = dir / "b.png";
+    const ByteVector bytes = test::pngBytes();
+    ByteVector shorter = bytes, longer = bytes;
+    shorter.pop_back();
+    longer.push_back(0);
+    const fs::file_time_type past = test::wholeSecondsAgo(std::chrono::hours(1));
+    test::writeBytes(other, bytes);
+    fs::last_write_time(other, past);
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"cut short", [&] { test::writeBytes(path, shorter); }},
+        {"grown", [&] { test::writeBytes(path, longer); }},
+        {"its time set back", [&] { fs::last_write_time(path, past - std::chrono::hours(1)); }},
+        {"another file renamed over it", [&] { fs::rename(other, path); }},
+    };
+    for (const auto& change : changes) {
+        test::writeBytes(path, bytes);
+        fs::last_write_time(path, past);
+        const std::optional<ContentVersion> before = contentVersionOfName(path);
+        change.make();
+        const std::optional<ContentVersion> after = contentVersionOfName(path);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << change.what;
+        EXPECT_EQ(after->head, before->head) << change.what;
+        EXPECT_NE(after->file, before->file) << change.what;
+        EXPECT_EQ(regularFileVersion(path), after->file) << change.what;
+    }
 }
 
 // A rewrite of the header that then sets the modification time back keeps
@@ -115,6 +188,32 @@
     }
 }
 
+// Whatever the file comes to hold, the list judges what is there now; a name
+// without a file is Unknown, before the file is written and once it is gone.
+TEST(RememberedHeaderStates, TheStateFollowsTheFileThroughItsLife)
+{
+    test::ScratchFolder dir;
+    const fs::path path = dir / "a.png";
+    const ByteVector plain = test::pngBytes();
+
+    RememberedHeaderStates states;
+    EXPECT_EQ(states.stateOf(path), HeaderState::Unknown) << "not written yet";
+    const std::pair<ByteVector, HeaderState> contents[] = {
+        {plain, HeaderState::Plain},
+        {ByteVector(plain.size(), 0), HeaderState::Unknown},
+        {test::swappedHeader(plain), HeaderState::Scrambled},
+        {ByteVector{}, HeaderState::Unknown},
+        {plain, HeaderState::Plain},
+    };
+    for (const auto& [bytes, expected] : contents) {
+        letTheClockTick();
+        test::writeBytes(path, bytes);
+        EXPECT_EQ(states.stateOf(path), expected) << bytes.size() << " bytes";
+    }
+    fs::remove(path);
+    EXPECT_EQ(states.stateOf(path), HeaderState::Unknown) << "gone";
+}
+
 // What the padlock changes it says by forget(); the same name then holding
 // another file of the same size and time is another file all the same.
 TEST(RememberedHeaderStates, AnotherFileUnderTheNameIsReadAfresh)
